The JSON, CBOR and watch-frame seeds are built from small values: short strings, little byte data, tiny non-negative integers and shallow nesting. A fuzzer has to discover longer integer and length encodings, negative numbers, escaped or non-ASCII text and deep nesting by mutation alone. Please add seeds in these three corpora that hold such values, including nesting right at the accepted limit, so that fuzzing starts from those decoder paths. The existing seeds should stay as they are.

The `settings` value does a good job of touching the value types: it has a bool, a null, a four-byte photo, a date and a mixed list. What it lacks is size. The integer in its `list` is 1, the string beside it is "two", and the deepest thing there is an empty array inside that list. CBOR stores integers and lengths below 24 in the initial byte of an item, so 1 becomes the single byte 01 and the photo's length also fits in its first byte. The code that reads a following one, two, four or eight byte argument is therefore hardly reached from these seeds, and a mutation has to get both the width and the contents right to reach it.

I add a second value, `wide`, next to `settings` instead of growing `settings` itself. The existing files then keep their contents, and a small seed remains available, which is useful because fuzzers mutate short inputs more effectively. `integerEdges` takes the last value of each width, 23, 255, 65535 and 4294967295, and gives that value, its successor and the two negative numbers with the same arguments. CBOR stores a negative n as -1 - n, so for 23 the list holds 23, 24, -24 and -25: the first and third still fit in one byte, the other two need a second. For 65535 the pair 65535 and 65536 moves from a two-byte to a four-byte argument, assuming the encoder picks the shortest form, which it probably does. The ends of int64 cover the eight-byte case and the limits of the integer type.

Strings of 23, 24 and 256 characters do the same for lengths, and 256 bytes of data cover byte strings. These stay far smaller than the next length step, 65536, because a seed of that size would slow every run for little gain. One more string carries a quote, a backslash, a tab, a newline and a control character, which JSON has to escape, and another carries two-byte and four-byte UTF-8 sequences. I spell those as byte escapes so that they do not depend on the compiler's execution character set.

Nesting needs its own value, `deep`. Both `fnd::Value` and the watch link refuse more than 64 levels, and the frame check counts the outermost item as level 1. A frame must hold a dictionary, so the dictionary takes level 1 and `nestedArrays` supplies `kMaxNesting - 1` arrays, 63 of them. That lands exactly on the limit, where a mutation that adds a single level crosses it. Taking the number from `fnd::Value::kMaxNesting` keeps the seed at the limit if that constant changes, though the watch link has a constant of its own that would have to move with it.

For frames, the present streams are one that holds a single frame and one that holds two. The new stream puts the large frame between two small ones and asks for small pieces, so `FrameReader` has to buffer a long body over many appends and still find the next length. The deep frame goes in alone with the same leading byte as `one.bin`. Both are written only when the encoder accepts the frames, as the existing block does.

A check should read each new JSON and CBOR file back and compare it with the value it came from, and should expect three frames from the mixed stream and one from the deep one, with no `Bad` result. Since the output is committed, the program has to be run again and its six new files added to the corpora.

@@ -19,6 +19,25 @@
 
 std::string text(fnd::Data const& d) { return std::string(d.begin(), d.end()); }
 
+// Integers on both sides of each step in CBOR's argument width, positive and negative, and the ends of int64.
+fnd::Array integerEdges()
+{
+    fnd::Array edges { 0, -1, INT64_MAX, INT64_MIN };
+    for (std::int64_t last : { 23LL, 255LL, 65535LL, 4294967295LL })
+        for (std::int64_t value : { last, last + 1, -last - 1, -last - 2 })
+            edges.push_back(value);
+    return edges;
+}
+
+// Arrays nested `levels` deep, the innermost one empty.
+fnd::Value nestedArrays(int levels)
+{
+    fnd::Value nested = fnd::Array {};
+    for (int level = 1; level < levels; ++level)
+        nested = fnd::Array { nested };
+    return nested;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -35,6 +54,16 @@
                                             { "on", true }, { "none", nullptr },
                                             { "photo", fnd::Data { 0, 1, 2, 250 } }, { "when", fnd::Date { 8.5e8 } },
                                             { "list", fnd::Array { 1, "two", 3.5, fnd::Array {} } } };
+    // Longer integers and lengths, text that needs escapes or is not ASCII, and nesting right at the limit.
+    fnd::Value wide = fnd::Dictionary {
+        { "integers", integerEdges() }, { "doubles", fnd::Array { 0.1, -1e300 } }, { "data", fnd::Data(256, 0x5a) },
+        { "lengths", fnd::Array { std::string(23, 'a'), std::string(24, 'b'), std::string(256, 'c') } },
+        { "escapes", "\" \\ \t \n \x01" }, { "unicode", "\xc3\xa9t\xc3\xa9 \xf0\x9f\x8e\x99" } };
+    fnd::Value deep = fnd::Dictionary { { "deep", nestedArrays(fnd::Value::kMaxNesting - 1) } };
+    write(dir + "/json/wide.json", wide.toJson());
+    write(dir + "/json/deep.json", deep.toJson());
+    write(dir + "/cbor/wide.cbor", text(wide.toCbor()));
+    write(dir + "/cbor/deep.cbor", text(deep.toCbor()));
     write(dir + "/json/settings.json", settings.toJson());
     write(dir + "/json/pretty.json", settings.toJson(true));
     write(dir + "/json/token.json", R"({"access_token":"abc","refresh_token":"def","expires_in":3600})");
@@ -50,6 +79,13 @@
         write(dir + "/watchframes/one.bin", std::string(1, '\xff') + text(*a));
         write(dir + "/watchframes/two-bytewise.bin", std::string(1, '\0') + text(*a) + text(*b));
     }
+    // A long frame between two short ones, in small pieces; then the deepest frame the reader accepts.
+    auto w = watchlink::detail::encodeFrame(wide);
+    auto d = watchlink::detail::encodeFrame(deep);
+    if (a && w && d) {
+        write(dir + "/watchframes/wide-pieces.bin", std::string(1, '\x02') + text(*a) + text(*w) + text(*a));
+        write(dir + "/watchframes/deep.bin", std::string(1, '\xff') + text(*d));
+    }
     fnd::Value handOver = fnd::Dictionary { { "files", fnd::Array { "/home/u/Talk.wav", "rel/b.mp3" } },
                                             { "actions", fnd::Array { "record" } } };
     write(dir + "/handover/app.json", handOver.toJson());
